When the Verifiche panel is closed and asked for again before Qt has carried out its deferred deletion, MostraFinestraVerifiche brings back the panel that is about to be deleted. It appears, may be filled with check results, and then vanishes along with them. Once a close has scheduled the panel's deletion, FinestraVerifiche() should report no open panel straight away, and the next MostraFinestraVerifiche should give a fresh panel that stays open. The late destruction of the closed panel must not disturb the new one. Deleting a panel directly should keep working as it does today.

The constructor sets Qt::WA_DeleteOnClose and registers the panel by assigning `this` to FinestraVerifiche(). The only line that clears the registration is in the destructor, which resets the pointer when it still equals `this`. MostraFinestraVerifiche relies on that pointer: it creates a panel when the pointer is null, and otherwise shows whatever the pointer holds.

The flaw is the gap between closing and destruction. With WA_DeleteOnClose, QWidget::close() does not delete the widget on the spot. It hides it and calls deleteLater(), so the destructor runs only when the event loop handles the deferred deletion. Until then FinestraVerifiche() still holds a panel that is hidden and already condemned. The gap can also last longer than one pass of the loop, because a nested event loop does not process a deferred deletion that was requested at an outer level.

Take a panel A that is open, then closed, then asked for again in the same handler. Under the present lines FinestraVerifiche() still returns A after close(), so the null test in MostraFinestraVerifiche fails and MostraSenzaFuoco(A) shows it again. When control returns to the event loop, A is destroyed and the pointer becomes null. The user sees the panel appear and disappear, and any text written to it in between is lost. This sequence is plausible in the program: the pile sheet commands close the panel through FinestraVerifiche(), and the drawing interaction code calls MostraFinestraVerifiche and then writes its lines with SetVerifica.

The registration therefore has to end at the close and not at the destruction. The obvious tool is a closeEvent override, but that needs a declaration in the class, and I prefer to leave the class interface alone for something this internal. A small QObject in the anonymous namespace, installed as an event filter on the panel, sees the same QEvent::Close. It needs no signals or slots, so it needs no Q_OBJECT macro either. Making it a child of the panel ties its lifetime to the panel without further bookkeeping.

I also considered having MostraFinestraVerifiche recognise a condemned panel by itself. Qt offers no public query for a pending deleteLater(), so that would mean depending on how QWidget treats its attributes internally after a close. It would also leave FinestraVerifiche() returning the condemned panel to anyone who reads it directly. Clearing the pointer at the source solves both, and the creation logic in MostraFinestraVerifiche can stay as it is.

The filter should clear the registration only if the panel still has WA_DeleteOnClose when the Close event arrives. If some code has switched that attribute off, a close merely hides the panel, and it remains a valid one to show again. Unregistering it would leave a live panel that nobody can find, and the next request would build a second one beside it. With the check, that case behaves as it does now.

A refused close is the other case to consider, because clearing the pointer for a panel that then stays on screen would be wrong. Qt calls the most recently installed filter first, so this one, installed in the constructor, runs after any filter added later. If a later filter swallows the event, this one never sees it. After it comes only the panel's own handling, and the default QWidget::closeEvent accepts. The filter itself only observes: it passes the result of QObject::eventFilter back and blocks nothing.

The destructor still has work to do, since a panel can be destroyed without a close, either by a direct delete or together with its owner. It shares the same helper, which clears the pointer only when it refers to the panel in question. That comparison now matters more, because A and its successor B can exist at the same time. In the earlier sequence, close() makes FinestraVerifiche() null, MostraFinestraVerifiche creates and registers B, and when A is finally destroyed the helper finds B registered and leaves it alone.

One detail concerns destruction. Some Qt versions may deliver a Close event from within the QWidget destructor, when the TfrmVerifiche part is already gone. For that reason the filter keeps a plain QWidget pointer, and the helper takes a const QWidget pointer, so neither treats the object as a TfrmVerifiche at that stage. By then the destructor has already cleared the registration, and the helper does nothing.

A test should open a panel, call close(), and expect FinestraVerifiche() to be null before any events are processed. It should then call MostraFinestraVerifiche, expect a pointer different from the first, flush the deferred deletions, and check that the second panel is still registered and visible. A second test can switch WA_DeleteOnClose off, close, and expect the same panel back. A third can delete an open panel directly and expect null. The comments describing when the registration ends also have to change, since they name the destructor alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the eleven-line check panel as tagged labels on a sunken frame; SetVerifica addresses
  * each line by its tag. FinestraVerifiche keeps the one open panel: the constructor registers it
- * and the destructor clears it, so MostraFinestraVerifiche creates a panel only when none is open.
+ * and its close clears it at once, without waiting for the deferred deletion. The destructor does
+ * the same for a panel destroyed without a close. So MostraFinestraVerifiche creates a panel only
+ * when none is open, and never brings back one whose close has already scheduled its deletion.
  * Colours travel as integers laid out 0x00BBGGRR and are turned into QColor and back.
  */
 #include "drawings/FrmVerifiche.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +29,34 @@
     pal.setColor(QPalette::WindowText, DaBgr(bgr));
     l->setPalette(pal);
 }
+
+// Ends the registration of `w`. When another panel has taken its place, that one stays registered.
+void TogliRegistrazione(const QWidget* w) {
+    if (FinestraVerifiche() == w) FinestraVerifiche() = nullptr;
+}
+
+// Watches one panel and ends its registration as soon as it closes: with WA_DeleteOnClose the
+// destructor runs only later, from the event loop, and until then the panel must not be found.
+// Child of the panel, so it goes away with it.
+class AscoltoChiusura : public QObject {
+public:
+    explicit AscoltoChiusura(QWidget* pannello) : QObject(pannello), pannello_(pannello) {
+        pannello->installEventFilter(this);
+    }
+
+    // Only observes: the event always goes on to the panel.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == pannello_ && evento->type() == QEvent::Close) {
+            // Without the attribute a close only hides the panel, which can then be shown again.
+            if (pannello_->testAttribute(Qt::WA_DeleteOnClose)) TogliRegistrazione(pannello_);
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // A plain QWidget: a Close can still arrive while the base class is being destroyed.
+    QWidget* pannello_;
+};
 }  // namespace
 
 TfrmVerifiche*& FinestraVerifiche() {
@@ -37,6 +68,8 @@
     setObjectName("frmVerifiche");
     setWindowTitle("Verifiche");
     setAttribute(Qt::WA_DeleteOnClose);
+    // The deletion is deferred, the end of the registration is not.
+    new AscoltoChiusura(this);
     resize(205, 253);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, DaBgr(14024703));
@@ -66,12 +99,14 @@
         Label[static_cast<size_t>(i)] = l;
     }
     for (int i : {2, 3, 4}) ColoreEtichetta(Label[static_cast<size_t>(i)], Nero);
-    // Registered at once, so MostraFinestraVerifiche finds the panel right after new.
+    // Registered at once, so MostraFinestraVerifiche finds the panel right after new. The
+    // registration lasts until the panel closes or is destroyed, whichever comes first.
     FinestraVerifiche() = this;
 }
 
 TfrmVerifiche::~TfrmVerifiche() {
-    if (FinestraVerifiche() == this) FinestraVerifiche() = nullptr;
+    // For a panel deleted without a close; after a close a newer panel may be registered.
+    TogliRegistrazione(this);
 }
 
 void TfrmVerifiche::SetVerifica(int indice, const std::string& testo, int stato) {
@@ -96,6 +131,8 @@
 }
 
 TfrmVerifiche* MostraFinestraVerifiche() {
+    // A panel just closed may still await its deletion, but it is no longer registered: a new one
+    // is created beside it.
     // The owner is the data-change receiver when that is a widget, otherwise null.
     if (!FinestraVerifiche()) new TfrmVerifiche(qobject_cast<QWidget*>(DataChangedReceiver()));
     TfrmVerifiche* w = FinestraVerifiche();
